The preview keeps showing pages that the store no longer holds. When a refresh prepares no pages, the old page list and scroll ranges stay, so the user scrolls through pages that do not exist. The same happens when a refresh raises an error after changing the store. A page number left at 0 by an empty store, or above the new page count, must not stop the next layout either. The page area, the thumbnail strip and the page number should match the store after such a refresh, and the refresh error must still reach the caller.

The problem starts in `UpdatePages`. It calls `SyncPages` and then returns at once in three cases: the control is busy, there is no store, or `PageCount()` is 0. The first is intended, because `Lock` brackets work that changes the store. The second is covered, because `SyncPages` empties the areas when the store is taken away. The third is different: a store is bound but holds nothing, and the layout of its former pages stays in both page areas.

`Clear` already knows about this. After unlocking it empties the two page lists and the scroll ranges by hand, and its comment says that it does so because `UpdatePages` returns early. `SyncPages` contains almost the same sequence for an unbound store. So the knowledge exists twice, but only for those two routes. Any other route to an empty store has to remember it too, and `RefreshReport` does not.

Take a preview with 8 pages, page 8 shown and a saved offset of (0, 7000), and a rerun that prepares nothing. Under the present lines `UpdatePages` leaves at the page count test, so the layout still has 8 entries and the old vertical range. `RefreshReport` then puts the view back to 7000, which the old range still allows. The last condition, 0 < 8, calls `SetPageNo(1)`, but that does not remove the old entries, and the page area goes on laying out and scrolling pages that are gone.

The natural place for the cure is `UpdatePages` itself, since its job is to make the layout agree with the store, and an empty store is just another state to agree with. I split the early return: busy or unbound still returns without doing anything, while a count of 0 empties both areas and then returns. In the example the lists are then empty, the ranges are 0, and the zoom is left as it is for whatever pages come next.

I considered repeating the manual clean-up from `Clear` inside `RefreshReport`. That would be a third copy, and the next route to an empty store would miss it again. Loading a file without pages and deleting the only page probably also end in `UpdatePages`, so they gain from the central place without any work of their own.

The emptying sequence becomes one small local function that takes the two page areas. It needs only public members of `TfrxPreviewWorkspace`, so it can live beside the other local helpers, and the class declaration stays as it is. It clears both page lists before it touches any range. Setting a range to 0 can move the view, and a scroll reaction in one area should not find old pages in the other. That is also the order `SyncPages` uses today.

`Clear` can then drop its own clean-up. It locks, clears the store and unlocks, and `Unlock` leads to `UpdatePages`, which now does the emptying. What remains for `Clear` is the outline and the page number. One small difference follows: today it resets the strip's ranges only when the strip is shown, and now they are reset for a hidden strip as well. That is harmless, because a hidden strip with no pages has nothing to scroll, and `SyncPages` already treats both areas alike.

The page number is the other half of the problem. `SetPageNo` probably gives 0 on an empty store, since its upper limit is the page count. If the next refresh starts from 0 and prepares 3 pages, the test `PageCount() >= pageNo` is 3 >= 0, so `FPageNo` stays 0. `UpdatePages` then asks further down for the size of page index -1, probably gets no size, and gives up without a layout. So once the old layout is properly emptied, a later successful refresh could show a blank area, and I must not leave that behind.

I therefore bring `FPageNo` into the range from 1 to the page count before the layout is built, and copy it to both areas when it changes. For 0 with 3 pages this gives 1. For a number of 5 left from an earlier store, with 2 pages now, it gives 2, so a freshly bound shorter store is laid out too. A number already in range is untouched. I assign the fields directly because `SetPageNo` also scrolls, and at that moment the layout is still the old one. The order of the limits matters for `std::clamp`: its upper bound must not be below the lower one, and the test for 0 before it guarantees that.

The failing refresh needs its own treatment. When `PrepareReport` raises today, the catch block only clears the three busy flags and rethrows. The store may already hold the partial result, for instance 3 pages where the layout still has 8. So the pages have to be laid out after a failure just as after a success, and the exception has to leave afterwards. `LoadFromFile` probably follows the same principle for a failed load.

I catch the exception around `PrepareReport` alone, keep it in a `std::exception_ptr`, and let the existing sequence run on. With 3 pages left of 8 and page 8 shown before, the number falls back to 1, the new layout has 3 entries, and the original exception is rethrown as the last step. A separate function for both outcomes would also work, but it would move most of `RefreshReport` around for the same effect. The outer catch stays, but now it guards only the layout, which may raise too, and its comment has to say so.

Two details at the end of `RefreshReport` need care. If the window closed during the run, the method returns early, and a stored exception has to be rethrown there too, or the caller would take a failed run for a good one. And the saved offset must not be written into `ScrollOffset` when there are no pages. `SetVertPosition` would probably be held to 0 by the empty range, but `ScrollOffset` itself is assigned directly and would keep 7000. With an empty store I use a default `QPoint`, so both agree.

The last condition also has to cover a start from page number 0. There `PageCount() < pageNo` is false for any count, so the owner of `OnPageChanged` would probably not hear of the move from page 0 to page 1. Adding `pageNo < 1` calls `SetPageNo(1)` in that case as well. For a refresh that starts on a page which still exists, the condition gives the same answer as before.

A test should refresh a store of several pages into an empty one and expect `Layout.Count()` of 0 and both ranges at 0 in the page area and in the strip, then refresh back to 3 pages and expect 3 entries and page number 1. A second test should let the run raise after shortening the store, and expect the same exception, `Busy()` and `Refreshing()` both false, and a layout as long as the store. A refresh that keeps its pages should still return to the same offset, and `Clear` should still leave both areas empty.

@@ -26,6 +26,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gui/Ui.h"
 #include "platform/rtl/Clock.h"
@@ -81,6 +82,19 @@
         throw;
     }
     flag = false;
+}
+// Leaves both page areas without a page and without anything to scroll. Both lists go before the
+// first range changes: a range of 0 can move the view, and what follows from that must not find
+// old pages in either area.
+void EmptyPageAreas(TfrxPreviewWorkspace *pages, TfrxPreviewWorkspace *thumbnails)
+{
+    pages->ClearPageList();
+    thumbnails->ClearPageList();
+    for (TfrxPreviewWorkspace *area : {pages, thumbnails}) {
+        area->SetHorzRange(0);
+        area->SetVertRange(0);
+        area->viewport()->update();
+    }
 }
 // Runs body, then unlocks the preview, also when body raised (the exception goes on). A dialog
 // inside body may close the window holding the preview: a preview that is gone is left alone.
@@ -328,14 +342,8 @@
     // are emptied below.
     if (Pages)
         return;
-    FWorkspace->ClearPageList();
-    FThumbnails->ClearPageList();
+    EmptyPageAreas(FWorkspace, FThumbnails);
     FOutlineTree->clear();
-    for (TfrxPreviewWorkspace *area : {FWorkspace, FThumbnails}) {
-        area->SetHorzRange(0);
-        area->SetVertRange(0);
-        area->viewport()->update();
-    }
 }
 
 int TfrxPreview::ScrollBarWidth() const
@@ -412,10 +420,17 @@
     const QPoint offset = FWorkspace->ScrollOffset;
     const int pageNo = FPageNo;
     QPointer<TfrxPreview> alive(this);
+    // A run that raises may have changed the store as well, so its pages are laid out like those
+    // of a good run, and the exception goes on after that.
+    std::exception_ptr failure;
     Lock();
     try {
         WithFlag(FRefreshing, [&] {
-            Report->PrepareReport(true);
+            try {
+                Report->PrepareReport(true);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!alive)
                 return;
             // The control and the strip take the new pages now; the main area after the scroll
@@ -431,7 +446,7 @@
             UpdateOutline();
         });
     } catch (...) {
-        // A failed run must not leave the control locked for good.
+        // A layout that raises must not leave the control locked for good.
         if (alive) {
             FBusy = false;
             FWorkspace->Busy = false;
@@ -440,19 +455,26 @@
         throw;
     }
     // The window holding the control may have closed while the report was prepared.
-    if (!alive)
-        return;
+    if (!alive) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     SyncPages();
     // The saved offset can go back only now, after UpdatePages has set the scroll ranges for the
-    // new pages.
-    FWorkspace->ScrollOffset = offset;
-    FWorkspace->SetVertPosition(offset.y());
-    FWorkspace->SetHorzPosition(offset.x());
+    // new pages. Without pages there is nothing to scroll, and the view stands at the origin.
+    const QPoint view = PageCount() > 0 ? offset : QPoint();
+    FWorkspace->ScrollOffset = view;
+    FWorkspace->SetVertPosition(view.y());
+    FWorkspace->SetHorzPosition(view.x());
     FWorkspace->Busy = false;
     FWorkspace->viewport()->update();
     FThumbnails->viewport()->update();
-    if (PageCount() < pageNo)
+    // A number below 1 comes from a store that was empty before the run.
+    if (PageCount() < pageNo || pageNo < 1)
         SetPageNo(1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrxPreview::InternalOnProgressStart(TfrxReport *, TfrxProgressType, int)
@@ -540,8 +562,24 @@
 void TfrxPreview::UpdatePages()
 {
     SyncPages();
-    if (FBusy || !Pages || PageCount() == 0)
-        return;
+    if (FBusy || !Pages)
+        return;
+    const int count = PageCount();
+    if (count == 0) {
+        // The pages laid out earlier are gone from the store, so they must neither be drawn nor
+        // leave anything to scroll. The zoom stays for the pages to come.
+        EmptyPageAreas(FWorkspace, FThumbnails);
+        return;
+    }
+    // An empty store leaves the page number at 0, and a store bound afresh may hold fewer pages
+    // than the one before. The numbers are assigned directly because SetPageNo would also scroll,
+    // and by the old layout.
+    const int pageNo = std::clamp(FPageNo, 1, count);
+    if (pageNo != FPageNo) {
+        FPageNo = pageNo;
+        FWorkspace->PageNo = pageNo;
+        FThumbnails->PageNo = pageNo;
+    }
     // A new layout ends the running search: F3 does nothing until Find or FindText sets the flag
     // again.
     FFindIssued = false;
@@ -1162,18 +1200,10 @@
     ThenUnlock(*this, [&] {
         Pages->Clear();
     });
-    // Unlock's UpdatePages returns early when no pages are left, so the old page lists and scroll
-    // ranges have to be emptied by hand here.
-    FWorkspace->ClearPageList();
-    FThumbnails->ClearPageList();
+    // Unlock's UpdatePages has emptied the page lists and scroll ranges of both areas; the outline
+    // and the page number are left to do.
     UpdateOutline();
     SetPageNo(1);
-    FWorkspace->SetHorzRange(0);
-    FWorkspace->SetVertRange(0);
-    if (FThumbnailShown) {
-        FThumbnails->SetHorzRange(0);
-        FThumbnails->SetVertRange(0);
-    }
 }
 
 void TfrxPreview::AddPage()
